Several checks in the tests for the region list, the API table parser and the image checksums still pass when the rule beside them is broken. Removing a region is never shown to spare the others with a similar name. Texts that parse are judged by entry count alone, and the value after an overlong name is not checked although the comment promises it. The 16-bit checksum check is never seen to fail, and the misaligned 32-bit check could fail for a reason other than its address. Make these checks prove what they claim, without loosening any.

These tests are meant to pin down rules, and most of the rules are written in comments next to the checks. When I compare each comment with what the checks would actually catch, several checks turn out too weak. They pass with the present program, but they would also pass with a program that breaks the rule. That is a fault in the test logic itself, so the remedy belongs here and the helpers under test stay as they are.

The region list shows it first. After "A" is replaced, only its new start of 7 is read, so a replacement that kept the old length would go unnoticed. Removing "zz" is checked only for its result code. Removing "a" is followed by checks that "a" is gone and "b" is present, and "A" is not mentioned. A removal that ignored case and took out both "A" and "a" would satisfy those checks, although names are compared byte by byte.

I therefore also read the length, which must be 3, and confirm that "a" still starts at 1 after the replacement. After "zz" is removed the count must still be 3, and after "a" is removed it must be 2. The sorted reads must then give "A", "b" and a null. I assert the count before those reads, because a list that is too short would otherwise make the test dereference a null pointer instead of reporting a failure.

The parser loop has a similar gap. For a text that parses, it checks only that there is one entry. Take the seven-byte text in which a NUL separates "A 1" from "B 2". A parser that skipped to the part after the NUL would produce a single entry, B with the value 2, and pass today. With the name and value checked as well, that result fails, and only A with the value 1 is accepted. The row that ends in a lone B gets the same treatment, since its one entry must also be A with the value 1.

I considered giving each row its own expected name and value, but both texts that parse lead to the same entry, so two fixed comparisons inside the existing condition are enough. The size check there becomes an assertion, because the comparisons that follow index the first entry. The cost is that a wrong count ends the test at that row, which I accept in exchange for never indexing an empty vector.

The long name case promises in its comment that the value after the name is still read, yet only the length of the name is compared. A parser that cut the 100 characters to 79 and then stored 0 would pass. I check that there is exactly one entry, that its name is 79 times the letter n, and that its value is 5. Comparing the whole string still covers the length of 79 and also catches wrong characters within it.

The 16-bit checksum is set once and then checked once, with a result of true. A CheckChecksum16 that always returned true would pass, and the value returned by SetChecksum16 is thrown away. The preceding line already establishes that the result with the field left out is 0xFFFE, so setting must return the same number. Setting it a second time, when the field holds 0xFFFE instead of 2, must return it again, because the field's old content does not count.

For the failing side I flip one bit in the first byte, which turns the halfword 1 into 0x11. Its complement is 0xFFEE, which no longer matches the stored 0xFFFE, so the check must be false. Undoing the flip must make it true again. The header of these functions also states that data not aligned to two bytes is refused, so I add a copy at an odd address. The same bytes are checked first at an even address, where they must pass, so the refusal can only come from the alignment.

The 32-bit part has the opposite weakness. It does expect a failure at an odd address, and its comment says that the bytes are the same as those that passed. However, nothing confirms this after the bit in words[3] has been flipped and flipped back. If the restoring line were wrong, the misaligned check would still be false, but because of bad data. I check the words again after the restore, and I check a copy at shifted + 4, with its field at shifted + 12, before the existing copy to shifted + 1. The buffer of 20 bytes is just large enough for 16 bytes at offset 4.

I leave the bytes at the tail of the 15-byte length out of the bit-flip checks. How a partial last word enters the sum is not stated next to these functions, so an expectation about it would be a guess. The expectations I add follow from the existing checks, the comments or the declared rules, and they should hold for the program as it stands.

@@ -33,10 +33,19 @@
   ASSERT_EQ(list.Add(NamedMemoryRegion(MemoryRegion(7, 3), "A")), kOk);
   EXPECT_EQ(list.GetCount(), 3u);
   EXPECT_EQ(list.Find("A")->GetStart(), 7u);
+  EXPECT_EQ(list.Find("A")->GetLength(), 3u);
+  // "a" is another name and keeps its region.
+  EXPECT_EQ(list.Find("a")->GetStart(), 1u);
   EXPECT_EQ(list.GetSorted(0)->GetName(), "A");
-  // Removing an unknown name counts as success.
+  // Removing an unknown name counts as success and takes nothing out of the list.
   EXPECT_EQ(list.Remove("zz"), kOk);
+  EXPECT_EQ(list.GetCount(), 3u);
+  // Removing "a" leaves "A" in place, and the sorted reads close the gap.
   EXPECT_EQ(list.Remove("a"), kOk);
+  ASSERT_EQ(list.GetCount(), 2u);
+  EXPECT_EQ(list.GetSorted(0)->GetName(), "A");
+  EXPECT_EQ(list.GetSorted(1)->GetName(), "b");
+  EXPECT_EQ(list.GetSorted(2), nullptr);
   EXPECT_FALSE(list.Contains("a"));
   EXPECT_TRUE(list.Contains("b"));
 }
@@ -65,21 +74,25 @@
       {"A\x01 0000001F\n", kFormatError},    // a non-printable byte
       {"", kFormatError},                    // empty text
       {"A zz\n", kFormatError},              // no hexadecimal digit
-      {"A 1\nB", kOk},                       // a name without value ends the text
-      {std::string("A 1\0B 2", 7), kOk},     // the text ends at its NUL
+      {"A 1\nB", kOk},                       // a name without value ends the text: only A is read
+      {std::string("A 1\0B 2", 7), kOk},     // the text ends at its NUL: only A is read
   };
   for (const Case& c : cases) {
     ApiTable t(ApiTable::Import);
     EXPECT_EQ(t.Parse(c.text.c_str(), static_cast<uint32_t>(c.text.size())), c.result) << c.text;
     if (c.result == kOk) {
-      EXPECT_EQ(t.GetEntries().size(), 1u) << c.text;
+      ASSERT_EQ(t.GetEntries().size(), 1u) << c.text;
+      EXPECT_EQ(t.GetEntries()[0].name, "A") << c.text;
+      EXPECT_EQ(t.GetEntries()[0].value, 1u) << c.text;
     }
   }
   ApiTable longName(ApiTable::Failure);
   const std::string line = std::string(100, 'n') + " 5";
   ASSERT_EQ(longName.Parse(line.c_str(), static_cast<uint32_t>(line.size())), kOk);
   // Names are cut to 79 characters, not refused, and the value after the long name is still read.
-  EXPECT_EQ(longName.GetEntries()[0].name.size(), 79u);
+  ASSERT_EQ(longName.GetEntries().size(), 1u);
+  EXPECT_EQ(longName.GetEntries()[0].name, std::string(79, 'n'));
+  EXPECT_EQ(longName.GetEntries()[0].value, 5u);
   EXPECT_EQ(longName.LoadFile("/nonexistent/api"), kOpenFailed);
 }
 
@@ -90,8 +103,21 @@
   EXPECT_EQ(ComputeChecksum16(data, 4, nullptr), 0xFFFC);
   auto* field16 = reinterpret_cast<uint16_t*>(data + 2);
   EXPECT_EQ(ComputeChecksum16(data, 4, field16), 0xFFFE);
-  SetChecksum16(data, 4, field16);
+  // Setting gives that same result, whether the field holds the 2 or the checksum stored before.
+  EXPECT_EQ(SetChecksum16(data, 4, field16), 0xFFFE);
   EXPECT_TRUE(CheckChecksum16(data, 4, field16));
+  EXPECT_EQ(SetChecksum16(data, 4, field16), 0xFFFE);
+  // One changed bit turns the halfword 1 into 0x11, which is noticed until it is undone.
+  data[0] ^= 0x10;
+  EXPECT_FALSE(CheckChecksum16(data, 4, field16));
+  data[0] ^= 0x10;
+  EXPECT_TRUE(CheckChecksum16(data, 4, field16));
+  // A copy passes at an even address, and the same bytes fail at an odd one.
+  alignas(4) uint8_t moved[6] = {};
+  std::memcpy(moved + 2, data, 4);
+  EXPECT_TRUE(CheckChecksum16(moved + 2, 4, reinterpret_cast<uint16_t*>(moved + 4)));
+  std::memcpy(moved + 1, data, 4);
+  EXPECT_FALSE(CheckChecksum16(moved + 1, 4, reinterpret_cast<uint16_t*>(moved + 3)));
 
   alignas(4) uint8_t words[16];
   for (int i = 0; i < 16; ++i) words[i] = static_cast<uint8_t>(0xF0 + i);
@@ -100,12 +126,16 @@
   EXPECT_TRUE(CheckChecksum32(words, 15, field32));
   // The stored value does not depend on what the field held.
   EXPECT_EQ(SetChecksum32(words, 15, field32), before);
-  // One changed bit is noticed. Line by line the same change is undone afterwards, so the copy
-  // made next holds good data.
+  // One changed bit is noticed. The check passes again once the change is undone, so the copies
+  // made next hold good data.
   words[3] ^= 0x10;
   EXPECT_FALSE(CheckChecksum32(words, 15, field32));
   words[3] ^= 0x10;
+  EXPECT_TRUE(CheckChecksum32(words, 15, field32));
   alignas(4) uint8_t shifted[20] = {};
+  // A copy at another aligned address passes, so copying alone does not break the check.
+  std::memcpy(shifted + 4, words, 16);
+  EXPECT_TRUE(CheckChecksum32(shifted + 4, 15, reinterpret_cast<uint32_t*>(shifted + 12)));
   std::memcpy(shifted + 1, words, 16);
   // The bytes are the same as those that passed, but they start at an odd address, which makes the
   // check fail.
